The workspace tests leave two documented ways of opening an app unchecked. No start in them clears a variable of our own environment, and no test opens a running application once more. Either could stop working without a failing test, and a profile could then start with settings it was meant to be free of.

Please cover both with the real fixture app. Check what becomes of inherited variables that are kept, cleared, or cleared and given again. Check that opening again yields a separate instance with its own arguments, environment and data folder, and fails once the application has ended.

`OpenConfiguration` has three fields: `arguments`, `environment` and `clearedVariables`. The start that inspects the environment in most detail fills `environment` with several entries and goes straight on to the launch, so `clearedVariables` stays empty there. The two short starts in the hand-over test pass empty braces for it as well. I therefore have no check that would notice if the field were ignored entirely.

The contract in the workspace header is precise enough to test. A new instance gets our own environment, less the cleared variables, and the given variables are then laid over the result. That gives three outcomes for a variable we already have: it comes through, it disappears, or it disappears and returns with the given value. The present check on `QT_QPA_PLATFORM` covers the first outcome only.

The third outcome is the one I care about most, because it fixes the order of the two steps. If the implementation laid the given variables over our environment first and cleared afterwards, a variable named in both places would be lost. Testing a cleared variable alone would pass under either order, so I want one name that appears in both `clearedVariables` and `environment`.

To clear something, it has to exist in our environment first. Relying on a variable that the machine happens to provide would make the test pass for the wrong reason wherever that variable is absent. I therefore set three variables myself, each with the value `ours`, under names that nothing else is likely to use. Two of them are cleared, and the third is left alone as a control.

Those variables must be taken out again, because several tests can run in one process and a leftover would leak into later starts. A trailing `qunsetenv` would be skipped when an `ASSERT_TRUE` returns early, so a small class that sets the variable in its constructor and removes it in its destructor is the better fit. I declare the objects at the very top of the test, before `createWorkspace`. The check then does not depend on whether the workspace reads the environment when it is created or when it opens an app.

Take `LAUNCH_TEST_REPLACED` as an example. Our environment holds `ours`, the name is in `clearedVariables`, and `environment` gives `given`. The started process must show `given`. `LAUNCH_TEST_CLEARED` also starts as `ours`, but nothing gives it back, so `env.contains` must be false for it. `LAUNCH_TEST_KEPT` must still read `ours`. The present lines create none of these variables and so say nothing about any of the three results.

I use `contains` for the cleared variable rather than comparing its value with an empty string. `QMap::value` returns an empty string for a missing key, so a variable that was passed on with an empty value would look the same as one that was really cleared. The existing check on `BAD` uses `contains` in the same way. The checks sit next to the one on `QT_QPA_PLATFORM`, just before the program's own record is compared with the inspection, so the new variables pass through that comparison too.

The second gap is `openAgain`. It is declared beside `openApplication`, takes the same `OpenConfiguration`, and promises a new instance of the running application's bundle. It also promises an error when the application has ended. It needs a test of its own, because the hand-over test is about two starts that share a data folder, whereas here the two instances must live side by side.

The new test opens the app on `/first folder` in the test's home, looks the process up through `runningApplication`, and passes that snapshot to `openAgain` with `/second folder`. I use the looked-up snapshot because it is what the workspace itself reports about a running application, which is the natural input for this call. Separate folders matter, since a second start on a folder in use hands over to the first and exits. `handedOverTo` must therefore be empty.

The likeliest mistake in such a function is to reuse too much of the old process. The first start therefore carries an extra variable, `LAUNCH_TEST_ONCE` with the value `1`, which the second configuration does not mention. The second process must not have it, because its environment is built from ours and not from the first instance's. Its arguments after the program name must be exactly the one option for `/second folder`. If the first start's arguments were carried over, the list would hold two entries and the check would fail.

I compare the arguments with `args.mid(1)` and do not pin the program name here. The header promises the arguments after the program name, and the full path of the executable is a matter for the plain opening test. What I do want to know about the bundle is that both processes belong to the same one, and counting the instances by bundle path answers that: the count must be 2 while both run.

That count already exists as a loop in the hand-over test, with `running.bundleURL == app` as its condition. The new test needs it twice, so I move it into a helper, `instancesOf`, and let the hand-over test call it. The expected value there stays 1 and the condition is the same, so that check loses nothing. The bundle lies in the test's own temporary home, so fixture processes of tests running alongside do not enter the count.

For the failure case I terminate the first instance, wait for `didTerminate` to name its process id, and call `openAgain` with the old snapshot. The bundle is still on disk and the second instance still runs from it, so a missing executable cannot be the reason for the error. The call must throw, and the count must then be 1, which shows that nothing was started along the way. I use `EXPECT_ANY_THROW` because the header documents `Error` without saying here where it is declared, and the point is that the call refuses.

Timing needs some care, as the processes are real. I wait for the fixture record before judging the second process, since the record shows that the program itself is running, and I wait for the launch signal with `QTest::qWaitFor` instead of expecting it at once. Both processes go into `ProcessGuard` as soon as they are opened, so a failed assertion leaves neither behind. At the end the second instance is ended with `forceTerminate` and its exit awaited, as the hand-over test does with its first instance. The opening comment speaks of one test and the other, so it has to describe the third one as well.

@@ -1,10 +1,11 @@
 /*
  * Runs a real fixture app through the workspace and follows it from start to end. One test opens
  * an instance, compares what the workspace, the process inspection and the program itself report,
- * and then terminates it. The other starts the app twice on one data folder and expects the second
- * process to pass its link to the first and exit. Starts and exits are reported through signals,
- * so the spies are connected before anything is opened, and the tests wait for an exit before
- * checking its results.
+ * and then terminates it. Another starts the app twice on one data folder and expects the second
+ * process to pass its link to the first and exit. The last opens a running instance once more on
+ * another data folder, and expects the same call to fail after that instance has ended. Starts and
+ * exits are reported through signals, so the spies are connected before anything is opened, and
+ * the tests wait for an exit before checking its results.
  */
 #include "app_signals.h"
 #include "fixture_app.h"
@@ -36,6 +37,28 @@
     return std::any_of(apps.begin(), apps.end(), [&](const auto& each) { return each.sameProcess(app); });
 }
 
+// How many running applications belong to the bundle. The bundle lies in the test's own home, so
+// the fixture processes of other tests are not counted.
+int instancesOf(Workspace& workspace, const QString& bundlePath) {
+    int instances = 0;
+    for (const RunningApplication& running : workspace.runningApplications())
+        instances += running.bundleURL == bundlePath;
+    return instances;
+}
+
+// Sets a variable in our own environment and removes it again when it goes, also when a failed
+// assertion leaves the test early.
+class OwnVariable final {
+public:
+    OwnVariable(const char* name, const QByteArray& value) : m_name(name) { qputenv(m_name, value); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+    ~OwnVariable() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+};
+
 // With WNOHANG the call returns 0 for a child still running, and ECHILD means there is no such
 // child left to collect. A finished child that nobody collected would be collected by this very
 // call and give false, so do not poll with it: a second call would then give true.
@@ -44,6 +67,10 @@
 }
 
 TEST(RunningClaude, OpensFindsReadsAndTerminatesAnInstance) {
+    // Set before the workspace exists, so it cannot have read our environment without them.
+    const OwnVariable kept("LAUNCH_TEST_KEPT", "ours");
+    const OwnVariable cleared("LAUNCH_TEST_CLEARED", "ours");
+    const OwnVariable replaced("LAUNCH_TEST_REPLACED", "ours");
     const QString app = makeFixtureApp(home() + QStringLiteral("/Applications"));
     const std::unique_ptr<Workspace> workspace = createWorkspace(100);
     QSignalSpy willLaunch(workspace.get(), &Workspace::willLaunchApplication);
@@ -65,7 +92,10 @@
                                  {QStringLiteral("QUORVEL_PROFILE"), tricky},
                                  {QStringLiteral("HOME"), home()},
                                  {QString(), QStringLiteral("skipped")},
-                                 {QStringLiteral("BAD=KEY"), QStringLiteral("skipped")}};
+                                 {QStringLiteral("BAD=KEY"), QStringLiteral("skipped")},
+                                 {QStringLiteral("LAUNCH_TEST_REPLACED"), QStringLiteral("given")}};
+    // One of the cleared variables is also given above. Clearing comes first, so it must survive.
+    configuration.clearedVariables = {QStringLiteral("LAUNCH_TEST_CLEARED"), QStringLiteral("LAUNCH_TEST_REPLACED")};
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const RunningApplication opened = workspace->openApplication(app, configuration);
     guard.add(opened.processIdentifier);
@@ -98,6 +128,10 @@
     EXPECT_FALSE(inspected->env.contains(QStringLiteral("BAD")));
     // Our own environment lies under the given variables.
     EXPECT_EQ(inspected->env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    EXPECT_EQ(inspected->env.value(QStringLiteral("LAUNCH_TEST_KEPT")), QStringLiteral("ours"));
+    // A cleared variable is absent, not just empty, unless the configuration gives it a value.
+    EXPECT_FALSE(inspected->env.contains(QStringLiteral("LAUNCH_TEST_CLEARED")));
+    EXPECT_EQ(inspected->env.value(QStringLiteral("LAUNCH_TEST_REPLACED")), QStringLiteral("given"));
     // The program saw exactly what the inspection reads back.
     const auto record = fixtureRecord(opened.processIdentifier);
     EXPECT_EQ(record->args, inspected->args);
@@ -145,14 +179,58 @@
 
     // Counting by bundle path shows that the finished second process has left the list while the
     // first is still in it.
-    int instances = 0;
-    for (const RunningApplication& running : workspace->runningApplications())
-        instances += running.bundleURL == app;
-    EXPECT_EQ(instances, 1);
+    EXPECT_EQ(instancesOf(*workspace, app), 1);
     // The test waits for this exit too, so the first instance does not outlive it.
     EXPECT_TRUE(workspace->forceTerminate(first));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return signalledPids(didTerminate).contains(first.processIdentifier); }, timeout));
 }
 
+TEST(RunningClaude, OpensARunningInstanceOnceMoreOnAnotherDataFolder) {
+    const QString app = makeFixtureApp(home() + QStringLiteral("/Applications"));
+    const std::unique_ptr<Workspace> workspace = createWorkspace(100);
+    QSignalSpy didLaunch(workspace.get(), &Workspace::didLaunchApplication);
+    QSignalSpy didTerminate(workspace.get(), &Workspace::didTerminateApplication);
+    ProcessGuard guard;
+    const QString secondDataDir = home() + QStringLiteral("/second folder");
+    const QString firstArgument = QStringLiteral("--user-data-dir=") + home() + QStringLiteral("/first folder");
+    const QString secondArgument = QStringLiteral("--user-data-dir=") + secondDataDir;
+    const QString onceVariable = QStringLiteral("LAUNCH_TEST_ONCE");
+
+    OpenConfiguration configuration;
+    configuration.arguments = {firstArgument};
+    configuration.environment.insert(onceVariable, QStringLiteral("1"));
+    const RunningApplication opened = workspace->openApplication(app, configuration);
+    guard.add(opened.processIdentifier);
+    ASSERT_TRUE(waitForFixtureRecord(opened.processIdentifier));
+    const auto first = workspace->runningApplication(opened.processIdentifier);
+    ASSERT_TRUE(first);
+
+    const RunningApplication second = workspace->openAgain(*first, {{secondArgument}, {}, {}});
+    guard.add(second.processIdentifier);
+    const auto record = waitForFixtureRecord(second.processIdentifier);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(second.sameProcess(*first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signalledPids(didLaunch).contains(second.processIdentifier); }, timeout));
+    // Only the bundle is taken from the first instance, not its arguments or its environment.
+    EXPECT_EQ(record->args.mid(1), QStringList{secondArgument});
+    EXPECT_EQ(record->dataDir, secondDataDir);
+    EXPECT_FALSE(record->env.contains(onceVariable));
+    // With a data folder of its own it hands nothing over, and both instances keep running.
+    EXPECT_FALSE(record->handedOverTo);
+    EXPECT_EQ(instancesOf(*workspace, app), 2);
+
+    EXPECT_TRUE(workspace->terminate(*first));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return signalledPids(didTerminate).contains(first->processIdentifier); }, timeout));
+    // The bundle is still there, so the call can fail only because the application has ended.
+    EXPECT_ANY_THROW(workspace->openAgain(*first, configuration));
+    EXPECT_EQ(instancesOf(*workspace, app), 1);
+    EXPECT_TRUE(listed(*workspace, second));
+
+    EXPECT_TRUE(workspace->forceTerminate(second));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return signalledPids(didTerminate).contains(second.processIdentifier); }, timeout));
+}
+
 } // namespace
